The vector tests barely cover arithmetic. For Vec4d they check only scalar addition and componentwise multiplication, and of those results only w. Subtraction, division, negation and the compound assignments have no check, and Vec2d arithmetic has none at all. An operator that mixed up two components would pass unnoticed.

Please cover the arithmetic operators of both types in every component, including compound assignment in place and with the vector as its own operand. Also cover Cross3 on oblique vectors, Vec2d dot product and lengths, the Zero and Ones constants as neutral operands, and cleanup after dividing a Vec4d by zero.

The arithmetic part of the Vec4d tests is very thin today. It builds sum as Vec4d(1, 2, 3, 4) + 1.0 and expects sum.w to be 5, and then it multiplies the same vector by Vec4d(2, 2, 2, 2) and expects a w of 8. The values of x, y and z in both results are computed and never looked at. The comment above these checks says that they show the operations reaching w, and that is all they show.

That leaves room for real mistakes. Each non-compound arithmetic operator of Vec4d is written out by hand as four expressions, so the likely error is a copied term, such as z multiplied by o.y. If scalar addition forgot x, the sum would be (1, 3, 4, 5) instead of (2, 3, 4, 5), and the present check on sum.w would still find 5 and pass. With all four values compared, 1 against the expected 2 in x fails at once.

The obvious shortcut is to write EXPECT_EQ on two Vec4d values, but it does not work here. Vec4d equality ignores w and allows 1e-6 per component, so it would lose the one component that the present checks care about. It would also accept a result that is slightly wrong. CompareWithin with a threshold of 0 is strict, but it too reads only x, y and z.

So I want a small predicate in the test's anonymous namespace that compares x, y, z and w exactly. I make it return a testing::AssertionResult instead of putting four EXPECT_EQ calls inside a void function. Failures are then reported on the line of the calling test, and the message prints the four actual values. A void function would report its own lines, and a reader would have to guess which operator was at fault.

Exact comparison is only safe if the expected values are exactly representable. I therefore choose small integers, and the divisions either come out whole or have a power of two as divisor. For example, Vec4d(1, 2, 3, 4) / Vec4d(2, 4, 8, 16) is (0.5, 0.5, 0.375, 0.25), and each of these is an exact double. No tolerance is needed, and none can hide an error.

The operands also have to tell the components apart. Multiplying by (2, 2, 2, 2) cannot reveal a wrong component of the right-hand operand, because all four are equal. With (2, 4, 8, 16) the product is (2, 8, 24, 64), and taking o.y where o.z belongs gives 12 instead of 24 in z. I keep the multiplication by (2, 2, 2, 2) as well, now with all four results compared, so the old check is sharpened and not lost.

Compound assignment deserves its own test, because it makes two promises: the operand changes, and the operator returns a reference to it. Chaining checks both. In (v += 1.0) *= 6.0, starting from (1, 2, 3, 4), v must end as (12, 18, 24, 30). If += returned a copy, the multiplication would be applied to that copy and v would stay at (2, 3, 4, 5). The reference returned by the right-hand operator of each pair is not examined, which I accept, since the pairs already check the stored result of all the operators.

There is one aliasing case worth pinning. The compound operators are written as *this = *this / o, so the whole quotient exists before anything is stored, and dividing a vector by itself gives all ones. Someone could later rewrite this as x /= o.x, y /= o.y and so on. That is still correct for vector operands, but a rewrite that divided by one shared component would not be. I pass the operand through a const reference named alias, because some compilers warn about a literal v /= v.

Cross3 is checked so far with the x and y axes, where almost every product is zero. The sign and the order of the terms for x and y are therefore hardly tested. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and in the other order it is (3, -6, 3). I give the operands w values of 8 and 9, so the expected w of 1 cannot simply come from an input. In both orders w stays 1, which shows that swapping the operands does not negate it.

Division by zero links the arithmetic to the cleanup test. Vec4d(1, -2, 0, 3) / 0.0 gives positive infinity, negative infinity, NaN and positive infinity. The present cleanup case sets its bad values by hand and has no negative infinity in it. After ZeroNonFinite, x, y and z must be 0 and w must still be infinite, which matches the rule already pinned for a NaN in w. This relies on IEEE doubles, as do the infinity and NaN constants at the top of the file.

The Constants test checks the stored values of Zero and Ones, but not what callers most likely use them for. Adding Zero and multiplying by Ones must leave a vector as it was, w included for Vec4d. Ones is described as the default scaling, so a w other than 1 there would quietly change the scaled result. The same two statements for Vec2d cost one line each.

For Vec2d I need no predicate. Its equality is exact and covers both components, so EXPECT_EQ on whole values is strict enough. I use (6, 20) and (3, 4), whose quotient (2, 5) and difference (3, 16) both show a reversed operand order. Their dot product is 18 + 80 = 98. The 3-4-5 triangle gives a length and a distance of exactly 5.

I considered a typed test shared by both vector types, since the operators have the same shape. It would need a way to spell expected values of two and four components, and it would have to hide the difference in equality that these tests exist to document. Two plain tests per type are easier to read, and each number stands beside the expression that produces it.

The comment at the top should say that operator results are compared in every component, because that explains why Vec4d equality is avoided for them. The arithmetic moves out of the test for cross products, norms and tuples, which then ends with the check that assigning a double3 sets w to 1. Nothing in the vector types themselves has to change, since the expected values follow from the operators as they are written.

@@ -2,7 +2,8 @@
  * Unit tests that pin down how the vector and color types compare, combine and clean up values.
  * Vec4d equality looks only at x, y and z within one millionth, while its arithmetic carries w
  * along. Vec2d compares exactly, and Color4d clamps to [0, 1] only when it is constructed or
- * assigned.
+ * assigned. Operator results are compared in every component, so those of Vec4d go through
+ * HasComponents and not through its equality.
  */
 #include "foundation/Color4d.h"
 #include "foundation/Vec2d.h"
@@ -20,6 +21,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares all four components exactly; Vec4d equality would skip w and allow a tolerance.
+testing::AssertionResult HasComponents(const Vec4d& v, double x, double y, double z, double w)
+{
+    if (v.x == x && v.y == y && v.z == z && v.w == w)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "components are (" << v.x << ", " << v.y << ", " << v.z
+                                       << ", " << v.w << ")";
+}
 
 } // namespace
 
@@ -49,6 +61,11 @@
     EXPECT_EQ(0.0, c.y);
     EXPECT_EQ(1.0, c.z);
     EXPECT_EQ(1.0, c.w);
+    // Oblique operands use every product; swapping them negates x, y and z but leaves w at 1.
+    const Vec4d p(1, 2, 3, 8);
+    const Vec4d q(4, 5, 6, 9);
+    EXPECT_TRUE(HasComponents(p.Cross3(q), -3, 6, -3, 1));
+    EXPECT_TRUE(HasComponents(q.Cross3(p), 3, -6, 3, 1));
     // The dot product is 4 + 10 + 18 = 32, with both w values of 100 left out; Norm3 and
     // DistanceTo also use only x, y and z, here a 3-4-5 triangle.
     EXPECT_EQ(32.0, Vec4d(1, 2, 3, 100).Dot3(Vec4d(4, 5, 6, 100)));
@@ -61,11 +78,43 @@
     Vec4d v(7, 7, 7, 7);
     v = double3{{1, 2, 3}};
     EXPECT_EQ(1.0, v.w);
-
-    // Scalar addition and componentwise multiplication reach w: 4 + 1 = 5 and 4 * 2 = 8.
-    const Vec4d sum = Vec4d(1, 2, 3, 4) + 1.0;
-    EXPECT_EQ(5.0, sum.w);
-    EXPECT_EQ(8.0, (Vec4d(1, 2, 3, 4) * Vec4d(2, 2, 2, 2)).w);
+}
+
+TEST(Vec4d, ArithmeticReachesAllFourComponents)
+{
+    const Vec4d a(1, 2, 3, 4);
+    EXPECT_TRUE(HasComponents(a + 1.0, 2, 3, 4, 5));
+    EXPECT_TRUE(HasComponents(a - 1.0, 0, 1, 2, 3));
+    EXPECT_TRUE(HasComponents(a * 3.0, 3, 6, 9, 12));
+    EXPECT_TRUE(HasComponents(a / 2.0, 0.5, 1, 1.5, 2));
+    EXPECT_TRUE(HasComponents(-a, -1, -2, -3, -4));
+
+    // b differs in every component, so a mixed-up pair shows; its powers of two divide exactly.
+    const Vec4d b(2, 4, 8, 16);
+    EXPECT_TRUE(HasComponents(a + b, 3, 6, 11, 20));
+    EXPECT_TRUE(HasComponents(a - b, -1, -2, -5, -12));
+    EXPECT_TRUE(HasComponents(a * b, 2, 8, 24, 64));
+    EXPECT_TRUE(HasComponents(a / b, 0.5, 0.5, 0.375, 0.25));
+    EXPECT_TRUE(HasComponents(a * Vec4d(2, 2, 2, 2), 2, 4, 6, 8));
+}
+
+TEST(Vec4d, CompoundAssignmentWorksInPlace)
+{
+    // The left operator of each pair must return v itself, or the right one would miss it.
+    Vec4d v(1, 2, 3, 4);
+    (v += 1.0) *= 6.0;
+    EXPECT_TRUE(HasComponents(v, 12, 18, 24, 30));
+    (v -= 2.0) /= 2.0;
+    EXPECT_TRUE(HasComponents(v, 5, 8, 11, 14));
+    (v += Vec4d(1, 2, 1, 2)) *= Vec4d(2, 1, 3, 1);
+    EXPECT_TRUE(HasComponents(v, 12, 10, 36, 16));
+    (v -= Vec4d(2, 4, 6, 8)) /= Vec4d(5, 3, 10, 2);
+    EXPECT_TRUE(HasComponents(v, 2, 2, 3, 4));
+
+    // A vector may be its own operand.
+    const Vec4d& alias = v;
+    v /= alias;
+    EXPECT_TRUE(HasComponents(v, 1, 1, 1, 1));
 }
 
 TEST(Vec4d, UnitizeLeavesZeroVectorAndW)
@@ -92,6 +141,14 @@
     EXPECT_EQ(5.0, v.z);
     EXPECT_TRUE(std::isnan(v.w));
 
+    // Division by zero is not guarded; the cleanup removes what it leaves in x, y and z.
+    Vec4d quotient = Vec4d(1, -2, 0, 3) / 0.0;
+    EXPECT_EQ(kInf, quotient.x);
+    EXPECT_EQ(-kInf, quotient.y);
+    EXPECT_TRUE(std::isnan(quotient.z));
+    quotient.ZeroNonFinite();
+    EXPECT_TRUE(HasComponents(quotient, 0, 0, 0, kInf));
+
     // IsZero(n) tests the first n components; a -0.0 in y fails n = 2, so it tests bits.
     EXPECT_TRUE(Vec4d(0, 0, 0, 1).IsZero(3));
     EXPECT_FALSE(Vec4d(0, 0, 0, 1).IsZero(4));
@@ -108,6 +165,12 @@
     EXPECT_TRUE(Vec4d::Zero.IsZero(4));
     EXPECT_TRUE(Vec2d::Zero.IsZero(2));
     EXPECT_EQ(Vec2d(1, 1), Vec2d::Ones);
+
+    // Zero is neutral in addition and Ones in multiplication, w included.
+    EXPECT_TRUE(HasComponents(Vec4d(1, 2, 3, 4) + Vec4d::Zero, 1, 2, 3, 4));
+    EXPECT_TRUE(HasComponents(Vec4d(1, 2, 3, 4) * Vec4d::Ones, 1, 2, 3, 4));
+    EXPECT_EQ(Vec2d(5, 6), Vec2d(5, 6) + Vec2d::Zero);
+    EXPECT_EQ(Vec2d(5, 6), Vec2d(5, 6) * Vec2d::Ones);
 }
 
 TEST(Vec2d, ExactEqualityAndUnguardedUnitize)
@@ -128,6 +191,43 @@
     Vec2d n(kInf, 2);
     n.ZeroNonFinite();
     EXPECT_EQ(Vec2d(0, 2), n);
+}
+
+TEST(Vec2d, ArithmeticDotAndLengths)
+{
+    // Vec2d equality is exact, so whole results can be compared with it.
+    const Vec2d a(6, 20);
+    const Vec2d b(3, 4);
+    EXPECT_EQ(Vec2d(7, 21), a + 1.0);
+    EXPECT_EQ(Vec2d(5, 19), a - 1.0);
+    EXPECT_EQ(Vec2d(12, 40), a * 2.0);
+    EXPECT_EQ(Vec2d(3, 10), a / 2.0);
+    EXPECT_EQ(Vec2d(-6, -20), -a);
+    EXPECT_EQ(Vec2d(9, 24), a + b);
+    EXPECT_EQ(Vec2d(3, 16), a - b);
+    EXPECT_EQ(Vec2d(18, 80), a * b);
+    EXPECT_EQ(Vec2d(2, 5), a / b);
+
+    EXPECT_EQ(98.0, a.Dot(b));
+    EXPECT_EQ(5.0, b.Norm());
+    EXPECT_EQ(5.0, Vec2d(1, 1).DistanceTo(Vec2d(4, 5)));
+}
+
+TEST(Vec2d, CompoundAssignmentWorksInPlace)
+{
+    Vec2d v(1, 2);
+    (v += 1.0) *= 6.0;
+    EXPECT_EQ(Vec2d(12, 18), v);
+    (v -= 2.0) /= 2.0;
+    EXPECT_EQ(Vec2d(5, 8), v);
+    (v += Vec2d(1, 2)) *= Vec2d(2, 3);
+    EXPECT_EQ(Vec2d(12, 30), v);
+    (v -= Vec2d(2, 6)) /= Vec2d(5, 3);
+    EXPECT_EQ(Vec2d(2, 8), v);
+
+    const Vec2d& alias = v;
+    v /= alias;
+    EXPECT_EQ(Vec2d(1, 1), v);
 }
 
 TEST(Color4d, ClampsOnTheWayIn)
